The narrow-window test for the application style compares just one window: tool bar along the top, default layout direction, everything enabled. The tool bar's extension button looks different when the bar stands at the side, when the layout runs right to left, and when the window is disabled, and no whole-window comparison covers those cases. Please have the test also compare a bar down the left side, right-to-left layout and a disabled window, in every combination, with the wrapped style as the reference. A failure should say which combination broke.

NarrowWindowLooksAsUnderItsBaseStyle builds a 160 by 120 window with 12 menus and 12 tool bar entries, grabs it once under plain fusion and once under ApplicationStyle around fusion, and expects equal images. The tool bar comes from window.addToolBar("Bar"), which puts it in the top area. Nothing sets a layout direction or disables anything, so the one pair of pictures covers a horizontal, enabled bar in the application's default direction.

That is narrow for what the style does. ApplicationStyle overrides standardIcon so that the tool bar extension icons are made when they are first drawn, and StandardIconWhenDrawn keeps the style option as it is at the moment of asking. Qt asks for one standard pixmap for a horizontal bar and another for a vertical one, and the direction travels in the option. If the wrong direction were kept, or the vertical icon went wrong inside a real window, this test would still pass.

Comparing icons directly is useful, but it supplies the option by hand. In a window the option comes from the extension button itself, at whatever moment Qt creates or reorients that button, and the icon is painted later. Only a whole-window picture exercises that order. I therefore widen this test instead of adding more icon comparisons, and I keep the shot lambda, because its setup is already right and only needs the area, the direction and the enabled state as parameters.

Order matters inside the lambda. The direction has to be set on the window before the menu bar and tool bar exist, so that the children inherit it as they are constructed, and the extension button probably asks for its first icon during that construction. The addToolBar overload that takes a title offers no choice of area, so I construct the QToolBar with the window as parent and pass it to the overload that takes an area. Disabling the window can wait until the entries are in place, since it reaches the existing children.

The cases are the top and left areas, both layout directions, and enabled and disabled, which makes 8 combinations and 16 windows. I leave out the bottom and right areas: the extension icon depends on the bar's orientation, and top and left already give one of each. The window size can stay, because 12 entries stacked vertically need far more than the 120 pixels of height, just as 12 side by side need more than the 160 pixels of width.

Two equal pictures prove little if both windows ignored the requested arrangement. For that reason shot also checks that the bar has the expected orientation and that the extension button has the requested direction and enabled state. The existing visibility check stays as it is, and the direction and enabled checks run only when the button was found, so a missing button gives a failed expectation and not a crash.

Take the left area, right to left, disabled. The present test never builds that window, so a wrong vertical icon in it goes unnoticed. With the wider test, shot expects Qt::Vertical, Qt::RightToLeft and a disabled button, and then the wrapped image must equal the plain one. For the top area, left to right and enabled, the window is the same kind as today's and the image comparison is unchanged. Each combination runs under a SCOPED_TRACE that gives the area, direction and enabled values, so a failure identifies its case.

Each call to shot installs a fresh style that QApplication takes over, and the window is gone before the next call replaces that style, so repeating the calls adds no ownership problem. The original style must be restored once, after the last combination. The comparisons use EXPECT_EQ, which does not leave the test, so the restoring line is still reached when a case fails. The comment above the test has to name the wider range, including that a bar down the side runs out of height and not width.

@@ -267,29 +267,51 @@
         "no option");
 }
 
-// A window too narrow for its tool bar and menu bar shows their extension buttons: under the
-// application style they look exactly as under the style it wraps.
+// A window too small for its tool bar and menu bar shows their extension buttons: under the
+// application style they look exactly as under the style it wraps. So they do with the tool
+// bar along the top (too little width) or down the left side (too little height), in both
+// layout directions, enabled and disabled.
 TEST(ApplicationStyle, NarrowWindowLooksAsUnderItsBaseStyle) {
     const QString before = QApplication::style()->name();
-    const auto shot = [](QStyle* style) {
+    const auto shot = [](QStyle* style, Qt::ToolBarArea area, Qt::LayoutDirection direction,
+                         bool enabled) {
         QApplication::setStyle(style);
         QMainWindow window;
+        // Before the bars are made: their extension buttons take the direction over.
+        window.setLayoutDirection(direction);
         for (int i = 0; i < 12; ++i)
             window.menuBar()->addMenu("Menu" + QString::number(i));
-        QToolBar* bar = window.addToolBar("Bar");
+        auto* bar = new QToolBar("Bar", &window);
+        window.addToolBar(area, bar);
         for (int i = 0; i < 12; ++i)
             bar->addAction("Entry" + QString::number(i));
+        window.setEnabled(enabled);
         window.resize(160, 120);
         window.show();
         QApplication::processEvents();
         const auto* extension = bar->findChild<QWidget*>("qt_toolbar_ext_button");
         EXPECT_TRUE(extension && extension->isVisible());
+        // The window is arranged as asked: two equal pictures of another case prove nothing.
+        EXPECT_EQ(bar->orientation(),
+                  area == Qt::TopToolBarArea ? Qt::Horizontal : Qt::Vertical);
+        if (extension) {
+            EXPECT_EQ(extension->layoutDirection(), direction);
+            EXPECT_EQ(extension->isEnabled(), enabled);
+        }
         return window.grab().toImage();
     };
-    const QImage plain = shot(QStyleFactory::create("fusion"));
-    const QImage wrapped = shot(new ApplicationStyle(QStyleFactory::create("fusion")));
+    for (Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::LeftToolBarArea})
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+            for (bool enabled : {true, false}) {
+                SCOPED_TRACE("area " + std::to_string(area) + " direction " +
+                             std::to_string(direction) + " enabled " + std::to_string(enabled));
+                const QImage plain =
+                    shot(QStyleFactory::create("fusion"), area, direction, enabled);
+                const QImage wrapped = shot(new ApplicationStyle(QStyleFactory::create("fusion")),
+                                            area, direction, enabled);
+                EXPECT_EQ(wrapped, plain);
+            }
     QApplication::setStyle(before);
-    EXPECT_EQ(wrapped, plain);
 }
 
 } // namespace
